The squelch tests check that a squelch starts and that the alternation flag flips, but not which of the two gum sounds is heard. If the slime and flesh sounds were swapped, the tests would still pass. The tests should check the sound at each turn: slime twice, then flesh and slime in turn. This should also hold when another sound has taken the last squelch's slot, when music and another effect play beside a squelch, and when a new run starts. The existing checks against overlapping squelches must stay as strict as they are.

The order of the gum sounds is a rule of the game. RunState.h documents `squelch` as playing 5, 5, 4, 5, 4 and so on over the whole program run, where 5 is `EffectSquelchSlime` and 4 is `EffectSquelchFlesh`. The tests come close to that rule without checking it. In `SquelchesAlternateWithoutOverlap`, the loop over `alternation` only asks whether some squelch started and whether `runState.slowSoundAlternate` has the value `next`. The flag is bookkeeping, whereas the player hears the sound.

Suppose `squelch` had the two indices swapped but still flipped its flag in the same way. The first pass would start flesh, `squelchStarted` would return a slot and the flag would be false, so the opening checks would pass. The four turns would then leave the flag at true, false, true and false, exactly as `alternation` lists them. The test would be green while the player heard 4, 4, 5, 4, 5.

The slot cannot answer the question directly. `ChannelSlot` records the mixer channel, volume, looping, paused flag and group, but not the `SoundAsset` it plays. I could ask SDL_mixer for the chunk on the channel, but that would tie these tests to the mixer library underneath `AudioManager`. Adding the asset to `ChannelSlot` would change the production type only to suit a test.

There is a way through the game's own rules. A null entry in `runState.effectSounds` plays nothing, as the comment on that array says. If I leave only the entry that is due and set the other six to null, a slot that comes back can only belong to the due sound. A new fixture helper, `squelchStartedWith`, does this: it keeps the loaded pointers, sets the others to null, runs `squelchStarted` and puts every pointer back. The assets themselves are not released, so the next pass finds the full set again.

With the swapped indices, the first pass now runs with only entry 5 loaded. The swapped code asks for entry 4, which is null, so nothing starts and the helper returns null. The first `ASSERT_NE` fails at once. With the documented order, the same pass asks for entry 5 and starts it. The third squelch overall runs with only entry 4 loaded, and it returns a slot because flesh is due there.

The helper must not be used for the checks that expect no squelch. If only the due sound were loaded, a faulty second squelch that asked for the other sound would also start nothing, and the overlap would go unnoticed. Those checks therefore keep calling `squelchStarted` with all effects loaded. Only the calls that expect a slot name the sound.

In the first test, the array of flags becomes an array of due sounds: slime, flesh, slime, flesh. The expected flag follows from the sound, since it is true after a slime turn and false after a flesh turn in this loop. That gives the same four values as before, so the flag check loses nothing. The very first squelch stays outside the loop because it is slime too but leaves the flag false.

`ASquelchSlotHandedOutAgainDoesNotHoldBackTheNext` needs the same treatment, and each case has to state its two sounds. The cases share one sequence, so the looped music case sees the first two squelches, slime and slime, and the other effect case sees the third and fourth, flesh and slime. I put these into the `before` and `after` fields of `Case`. This also checks that a squelch whose slot was handed out again still counts as one turn.

The retry in that test has to go. Today, when `squelchStarted` returns null, the test stops every sound and tries once more. Together with the silenced entries, this could hide a wrong turn: the wrong sound would start nothing, the flag would probably still flip, and the second attempt would then find the expected sound. Nothing should need the retry, because no squelch precedes the first case and each case ends with `audioManager.stopAll()`. Without it, the `ASSERT_NE` on `squelch` judges the first attempt.

Two further situations deserve a test of their own. A new run goes through `startRunCounters`, which is documented to reset points, lives and charge only, so the squelch order must carry on. Calling it after each of four squelches and expecting slime, slime, flesh, slime catches a reset of the turn: the third squelch would be slime again, and with only flesh loaded nothing would start. The other situation is music and another effect starting on slots of their own while a squelch still plays. The next pass must start nothing, and once everything is stopped the following squelches must be slime and then flesh, because neither of the other sounds is a squelch.

Like the present checks, the new overlap check relies on the squelch still playing when the next pass runs. Only two plays lie between them, so I expect the sound to outlast that easily. All new expectations follow from the documented order and from the meaning of a null effect entry, so the game code should need no change.

@@ -50,22 +50,52 @@
         }
         return runState.slowSoundChannel;
     }
+
+    // The same pass with every effect but the due one silent: a null entry plays nothing, so a
+    // squelch that starts is the due one. Not for passes that expect no squelch at all.
+    ChannelSlot* squelchStartedWith(EffectSound due)
+    {
+        SoundAsset* loaded[EffectSoundCount];
+        for (int i = 0; i < EffectSoundCount; ++i) {
+            loaded[i] = runState.effectSounds[i];
+            if (i != due)
+                runState.effectSounds[i] = nullptr;
+        }
+        ChannelSlot* started = squelchStarted();
+        for (int i = 0; i < EffectSoundCount; ++i)
+            runState.effectSounds[i] = loaded[i];
+        return started;
+    }
 };
 
 // Squelches follow one another without overlap, the slime sound twice, then flesh and slime in
 // turn; stopping every sound stands for a squelch that has ended.
 TEST_F(SquelchTest, SquelchesAlternateWithoutOverlap)
 {
-    ASSERT_NE(squelchStarted(), nullptr);
+    ASSERT_NE(squelchStartedWith(EffectSquelchSlime), nullptr);
     EXPECT_FALSE(runState.slowSoundAlternate);
     EXPECT_EQ(squelchStarted(), nullptr);
-    const bool alternation[] = {true, false, true, false};
-    for (bool next : alternation) {
-        SCOPED_TRACE(next);
+    const EffectSound turns[] = {EffectSquelchSlime, EffectSquelchFlesh,
+                                 EffectSquelchSlime, EffectSquelchFlesh};
+    for (EffectSound due : turns) {
+        SCOPED_TRACE(due);
         audioManager.stopAll();
-        EXPECT_NE(squelchStarted(), nullptr);
-        EXPECT_EQ(runState.slowSoundAlternate, next);
+        EXPECT_NE(squelchStartedWith(due), nullptr);
+        EXPECT_EQ(runState.slowSoundAlternate, due == EffectSquelchSlime);
         EXPECT_EQ(squelchStarted(), nullptr);
+    }
+}
+
+// The order runs on over the whole program run: a new run does not start it afresh.
+TEST_F(SquelchTest, ANewRunKeepsTheTurn)
+{
+    const EffectSound turns[] = {EffectSquelchSlime, EffectSquelchSlime,
+                                 EffectSquelchFlesh, EffectSquelchSlime};
+    for (EffectSound due : turns) {
+        SCOPED_TRACE(due);
+        EXPECT_NE(squelchStartedWith(due), nullptr);
+        audioManager.stopAll();
+        startRunCounters();
     }
 }
 
@@ -76,15 +106,16 @@
     struct Case {
         const char* what;
         bool looped;
+        EffectSound before;  // the squelch due before the other sound plays
+        EffectSound after;   // the squelch due while it plays
     };
-    const Case cases[] = {{"the level music, looped, after a room change", true}, {"another effect", false}};
+    const Case cases[] = {
+        {"the level music, looped, after a room change", true, EffectSquelchSlime, EffectSquelchSlime},
+        {"another effect", false, EffectSquelchFlesh, EffectSquelchSlime},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ChannelSlot* squelch = squelchStarted();
-        if (!squelch) {
-            audioManager.stopAll();
-            squelch = squelchStarted();
-        }
+        ChannelSlot* squelch = squelchStartedWith(c.before);
         ASSERT_NE(squelch, nullptr);
         audioManager.stopAll();
         ChannelSlot* other =
@@ -92,11 +123,25 @@
                      : playEffect(EffectShockwave);
         ASSERT_EQ(other, squelch) << "the next play takes the slot stopped first";
         ASSERT_TRUE(audioManager.isSlotPlaying(other));
-        ChannelSlot* next = squelchStarted();
+        ChannelSlot* next = squelchStartedWith(c.after);
         EXPECT_NE(next, nullptr);
         EXPECT_NE(next, other);
         audioManager.stopAll();
     }
 }
 
+// Sounds on slots of their own are no squelches: they let no second squelch start over the one
+// that still plays, and they take no turn.
+TEST_F(SquelchTest, SoundsBesideASquelchLeaveItsTurnAlone)
+{
+    ASSERT_NE(squelchStartedWith(EffectSquelchSlime), nullptr);
+    ASSERT_NE(audioManager.playLooped(runState.effectSounds[EffectShockwave], false, MusicGroup), nullptr);
+    ASSERT_NE(playEffect(EffectShockwave), nullptr);
+    EXPECT_EQ(squelchStarted(), nullptr);
+    audioManager.stopAll();
+    EXPECT_NE(squelchStartedWith(EffectSquelchSlime), nullptr);
+    audioManager.stopAll();
+    EXPECT_NE(squelchStartedWith(EffectSquelchFlesh), nullptr);
+}
+
 }  // namespace
